On Windows, a wait for sockets or a stop request returns after at most 200 ms, whatever timeout the caller gives. An idle host therefore wakes about five times a second for no reason, and a Ctrl+C that arrives during a quiet wait can go unnoticed for up to 200 ms.

A console stop should end the wait right away. Until a stop has been reported, a wait should otherwise last for the timeout given, with -1 meaning no limit. If prompt waking cannot be set up, the host must still start and stop as it does today, with the short waits.

The Windows `StopRequest::Wait` never uses a long timeout as given. It computes `slice` as `kStopLookMs` for a negative timeout and as `std::min(timeout_ms, kStopLookMs)` otherwise, so the longest wait is 200 ms. The declared contract says that the call waits for the sockets, the stop request or `timeout_ms`, with -1 meaning no limit. Callers get a short timeout instead and have to wait again.

The cause is in the handler. `OnConsoleControl` runs on a thread of its own and only stores `true` in `stop_requested`. `WSAPoll` watches sockets and knows nothing about an atomic flag, and neither does `Sleep`. The slice is there so that the flag gets looked at regularly. Removing the cap alone would make a wait of -1 on quiet sockets ignore Ctrl+C completely, so the handler first needs a way to make the poll return.

Since `WSAPoll` reacts to sockets, the natural wake-up is a socket. I use one datagram socket bound to the loopback address on a port that the system picks, and connected to its own address. The handler sends one byte to it, the socket becomes readable, and a poll that includes it returns. `OpenSocket` already creates a non-blocking socket that started programs do not inherit, so the new helper builds on it.

A smaller `kStopLookMs` would shorten the delay but wake an idle host more often, and a larger one would do the opposite. A Windows event object would suit the handler, but `WSAPoll` cannot wait on one. The wait would then have to move to `WSAWaitForMultipleEvents`, with an event association for each caller socket and a translation back into `revents`. That is a much larger change to behaviour that callers depend on, while one extra `pollfd` entry leaves their results in the form they have now.

Take one idle listening socket and a timeout of 1000. Today `slice` is 200, `WSAPoll` returns 0 after 200 ms, and `Wait` returns true with `requested_` false. With the wake socket in place, `slice` stays 1000 and the poll lasts the full second if nothing happens. With -1, today's slice is also 200, whereas the new value passed on is -1, which `WSAPoll` treats as no limit. If Ctrl+C arrives 50 ms into the wait of 1000, the present code notices it at about 200 ms, and the new code returns at about 50 ms.

The order inside the handler matters. It sets `stop_requested` before it sends, so by the time the poll reports the byte, the flag is already true and the following read puts true into `requested_`. A stop that arrives between two waits is covered as well: the datagram stays queued, and the next wait finds the socket readable at once.

The wait after a stop needs care, because a host may go on calling `Wait` while it finishes its connections. If the wake socket stayed readable, those calls would return immediately and the loop would spin. If the byte were consumed and the full timeout used, a wait of -1 could block with nothing left to end it. So once `requested_` is true, `Wait` leaves the wake socket out and goes back to slices of at most 200 ms, which is exactly what it does today.

Setting up the wake socket can fail, for example when a `StopRequest` is constructed before Winsock has been started. I don't want that to affect `ready()`, which depends only on whether the console handler was installed. In that case `wake_socket` stays `kNoSocket`, and `Wait` uses the slice, including the `Sleep` branch for an empty vector. That branch is now reached only when the wake socket is not watched, because otherwise the vector has at least one entry, so a negative timeout never gets into the cast to `DWORD`.

The extra entry goes at the end of the caller's vector and comes off before `Wait` returns, so the caller finds its own entries in the same positions with their `revents` filled in. The vector may reallocate on the way, which would matter only to a caller that holds a pointer into it across the call. I consider that unlikely, since the parameter is a non-const vector reference, but it is worth a check.

There is a very short moment between binding and connecting in which another local program could send a datagram to the port. It would keep the socket readable and make every later wait return early. `Wait` therefore receives one datagram whenever the wake entry has reported something, and such a stray costs one early return. The receive happens only when `result` is positive, so it cannot overwrite the error code of a failed poll.

The handler's thread and the owner of the `StopRequest` now share a socket handle, and Windows can reuse handle values after a close. A mutex therefore covers both the send and the replacement of the socket, so the handler cannot send to a handle that has just been closed. The constructor opens the wake socket before it installs the handler, so the first event finds it ready. The destructor removes the handler first and closes the socket afterwards. It does not hold the mutex while it calls `SetConsoleCtrlHandler`, so a handler that is still running cannot block that call on that lock.

A test on Windows should pin down three things: a wait of about 500 ms on an empty vector lasts roughly that long and leaves the vector empty, a generated console event ends a wait of -1 promptly with `Requested()` true, and a second wait after that stop returns within about 200 ms. A `StopRequest` constructed without a `NetLibrary` should still be `ready()` and should still notice a stop through the short waits. The time limits need generous margins, because scheduling on a busy machine varies.

@@ -1,13 +1,15 @@
 /*
  * Windows side of the socket and stop helpers, built on Winsock. A console control handler sets an
- * atomic flag from its own thread, and StopRequest::Wait reads that flag after each wait. Because
- * nothing can wake the wait, every wait is cut to at most kStopLookMs, and callers see a short
- * timeout and wait again.
+ * atomic flag from its own thread and sends a byte to a loopback socket. StopRequest::Wait watches
+ * that socket next to the caller's, so a stop ends the wait, and reads the flag after each wait.
+ * Without the wake socket, and once a stop has been reported, every wait is cut to at most
+ * kStopLookMs, and callers see a short timeout and wait again.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "sim_net.h"
 
@@ -17,15 +19,52 @@
 // A console's control events come on a thread of their own: the wait looks at this flag.
 std::atomic<bool> stop_requested{false};
 
+// The socket that ends a wait when the handler sends to it; kNoSocket when there is none. The
+// mutex keeps the handler from sending to a socket that is being closed.
+std::mutex wake_mutex;
+SocketFd wake_socket = kNoSocket;
+
 // Any control event type counts as a stop. Returning TRUE marks the event as handled, so the
 // system's default handler does not end the process.
 BOOL WINAPI OnConsoleControl(DWORD) {
+  // The flag comes first: a wait that the byte ends must already find it set.
   stop_requested = true;
+  const std::lock_guard<std::mutex> lock(wake_mutex);
+  if (wake_socket != kNoSocket) {
+    const char byte = 0;
+    send(wake_socket, &byte, 1, kSendFlags);
+  }
   return TRUE;
 }
 
-// The wait cannot be woken by a console event: it looks again this often.
+// A wait that does not watch the wake socket looks at the flag again this often.
 constexpr int kStopLookMs = 200;
+
+// A datagram socket connected to itself over loopback, so that one send makes it readable;
+// kNoSocket on failure.
+SocketFd OpenWakeSocket() {
+  const SocketFd created = OpenSocket(SOCK_DGRAM);
+  if (created == kNoSocket) return kNoSocket;
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int length = sizeof address;
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+  // Port 0 lets the system pick a free port, which getsockname then reads back.
+  if (bind(created, name, length) != 0 || getsockname(created, name, &length) != 0 ||
+      connect(created, name, length) != 0) {
+    CloseSocket(created);
+    return kNoSocket;
+  }
+  return created;
+}
+
+// Closes the present wake socket, if any, and puts next in its place.
+void ReplaceWakeSocket(SocketFd next) {
+  const std::lock_guard<std::mutex> lock(wake_mutex);
+  if (wake_socket != kNoSocket) CloseSocket(wake_socket);
+  wake_socket = next;
+}
 
 }  // namespace
 
@@ -88,13 +127,16 @@
 StopRequest::StopRequest() {
   // Clears a stop left set by an earlier StopRequest.
   stop_requested = false;
-  // There is no descriptor on Windows: 0 marks an installed handler and -1 a failure, so ready()
+  // A failure here is no failure of the request: Wait then falls back to short waits.
+  ReplaceWakeSocket(OpenWakeSocket());
+  // fd_ holds no descriptor on Windows: 0 marks an installed handler and -1 a failure, so ready()
   // and the destructor behave as they do on Linux.
   fd_ = SetConsoleCtrlHandler(OnConsoleControl, TRUE) ? 0 : -1;
 }
 
 StopRequest::~StopRequest() {
   if (fd_ >= 0) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  ReplaceWakeSocket(kNoSocket);
 }
 
 bool StopRequest::ready() const {
@@ -102,12 +144,28 @@
 }
 
 bool StopRequest::Wait(std::vector<pollfd>& waits, int timeout_ms) {
-  // For example, a timeout of 1000 returns after at most 200 ms with a result of 0, and a timeout
-  // of -1 also becomes 200.
-  const int slice = timeout_ms < 0 ? kStopLookMs : std::min(timeout_ms, kStopLookMs);
+  // Once a stop has been reported there is nothing left to wake for, and waits are short again.
+  const SocketFd wake = requested_ ? kNoSocket : wake_socket;
+  const bool wakeable = wake != kNoSocket;
+  int slice = timeout_ms;
+  if (wakeable) {
+    waits.push_back({wake, POLLIN, 0});
+  } else {
+    // For example, a timeout of 1000 returns after at most 200 ms with a result of 0, and a
+    // timeout of -1 also becomes 200.
+    slice = timeout_ms < 0 ? kStopLookMs : std::min(timeout_ms, kStopLookMs);
+  }
   // With no sockets to watch, it sleeps through the slice instead of polling.
   const int result = waits.empty() ? (Sleep(static_cast<DWORD>(slice)), 0)
                                    : WSAPoll(waits.data(), static_cast<ULONG>(waits.size()), slice);
+  if (wakeable) {
+    // Takes the datagram out, so that a stray one cannot cut every later wait short.
+    if (result > 0 && waits.back().revents != 0) {
+      char byte;
+      recv(wake, &byte, 1, 0);
+    }
+    waits.pop_back();
+  }
   // The flag is read but never cleared, so once a stop arrives Requested stays true.
   requested_ = stop_requested;
   return result != SOCKET_ERROR;
